The reference calculations in the multistart tests write out the M-step twice. Both textbookEm and the band-start reference, bandStartMaximum, add weighted patterns to per-class totals and positive answers, then divide these sums to get eta and pi. If the two copies drift apart, the reference run starts from estimates that its own EM cycles would not produce, and the tests judge the program against a wrong maximum. Please have this arithmetic stated once and used by both. The reference loglikelihoods must stay as they are, including how patterns outside the score bands count towards eta.

Both reference calculations contain the same closed-form M-step. In textbookEm, each pattern is added to every class with the weight d.freq[i] * f[k] / mixture, and the sums then give eta and pi. In bandStartMaximum, each pattern is added to at most one class with its whole frequency, and the same divisions follow. The vectors classTotal and positive, the index j * K + k and the two quotients appear in both functions. Only the weight and the choice of class differ.

This matters more here than ordinary repetition would, because these functions produce the values the program is judged against. bandStartMaximum passes its pi and eta straight to textbookEm, so the two must agree on the layout of pi and on the meaning of eta. With two copies, a slip in one of them could move the reference to another starting point without any compile error, and a failing comparison would then point at the estimator instead of the test.

I put the sums into a small struct, ClassSums, which holds the data, the class count and the two vectors. Its add takes a pattern, a class and a weight, and its estimates writes pi and eta. A free function for the divisions alone would be shorter, but it would leave the accumulation loop duplicated and would need both vectors, the dimensions and the sample size as arguments. I also don't want to call the program's own M-step from EmCycles: the reference is useful because it is independent of the code under test.

The delicate point is the denominator of eta. textbookEm sums d.freq in a separate loop, while bandStartMaximum adds d.freq[i] to n before it looks for a band, so a pattern that fits no band still counts in n. Dividing by the sum of classTotal would look natural in a shared helper, but it would change the band start. ClassSums therefore takes n from all of d.freq, which equals what both functions compute today, and a comment on estimates says so.

Six items and four classes show the case. The width is (6 + 1) / 4, which is 1 in integer division, so a pattern with score 5 exceeds even the last limit of 4 and enters no class. Suppose there are 1200 cases, 10 of them with that score, and the first class collects 300 cases with 60 positive answers to some item. The present lines give eta = 300 / 1200 = 0.25 and pi = 60 / 300 = 0.2, and the new lines give the same two values. Dividing by the 1190 cases that entered a class would give an eta of about 0.252 instead.

For the EM side, take a pattern of frequency 30 with f equal to 0.3 and 0.1, so that mixture is 0.4. The weights are 22.5 and 7.5. Today they go into classTotal, and into positive for each item answered with 1. With add, the same weights reach the same elements in the same pattern and class order. The frequencies are integers, so their sum in a double is exact at these sizes, whichever loop forms it.

The timing inside a cycle also has to stay. The loglikelihood and the weights of a cycle use the old pi and eta, so estimates must run only after the loop over the patterns has ended, and before the check against tol, as the divisions do now. The sums must start at zero in every cycle, so the ClassSums object is constructed inside the cycle loop. A class that receives no weight still leads to a division of zero by zero for its pi; I leave that alone, because hiding it would change what the reference does.

No new test is needed, since no expected value changes. The comparisons that use these references already cover the shared arithmetic: a wrong index or denominator would probably show up as a different maximum, or at least as a different path to it. What I want to check in review is that every existing tolerance and iteration limit is untouched, and that bandStartMaximum still sizes pi as items times classes before it calls textbookEm.

@@ -36,6 +36,30 @@
     return data;
 }
 
+// The sums of an M-step: patterns of d added to classes with weights, and the estimates they give.
+struct ClassSums {
+    const PatternTable& d;
+    int K;
+    std::vector<double> classTotal, positive;
+
+    ClassSums(const PatternTable& data, int nclass)
+        : d(data), K(nclass), classTotal(nclass, 0.0),
+          positive(static_cast<std::size_t>(data.nitem) * nclass, 0.0) {}
+    void add(int i, int k, double w) {
+        classTotal[k] += w;
+        for (int j = 0; j < d.nitem; ++j) positive[j * K + k] += w * d.response(i, j);
+    }
+    // eta is a share of all cases of d, also of those whose pattern was added to no class.
+    void estimates(std::vector<double>& pi, std::vector<double>& eta) const {
+        double n = 0.0;
+        for (int count : d.freq) n += count;
+        for (int k = 0; k < K; ++k) {
+            eta[k] = classTotal[k] / n;
+            for (int j = 0; j < d.nitem; ++j) pi[j * K + k] = positive[j * K + k] / classTotal[k];
+        }
+    }
+};
+
 // Textbook EM (posteriors, then closed-form updates) from pi and eta, run until a cycle gains
 // less than tol; returns the loglikelihood.
 double textbookEm(const PatternTable& d, int K, std::vector<double>& pi, std::vector<double>& eta,
@@ -43,7 +67,8 @@
     const int P = d.nitem;
     double previous = -std::numeric_limits<double>::infinity(), loglik = 0.0;
     for (int it = 0; it < cycles; ++it) {
-        std::vector<double> classTotal(K, 0.0), positive(pi.size(), 0.0), f(K);
+        ClassSums sums(d, K);
+        std::vector<double> f(K);
         loglik = 0.0;
         for (int i = 0; i < d.size(); ++i) {
             double mixture = 0.0;
@@ -54,18 +79,9 @@
                 mixture += f[k];
             }
             loglik += d.freq[i] * std::log(mixture);
-            for (int k = 0; k < K; ++k) {
-                const double w = d.freq[i] * f[k] / mixture;
-                classTotal[k] += w;
-                for (int j = 0; j < P; ++j) positive[j * K + k] += w * d.response(i, j);
-            }
+            for (int k = 0; k < K; ++k) sums.add(i, k, d.freq[i] * f[k] / mixture);
         }
-        double n = 0.0;
-        for (int count : d.freq) n += count;
-        for (int k = 0; k < K; ++k) {
-            eta[k] = classTotal[k] / n;
-            for (int j = 0; j < P; ++j) pi[j * K + k] = positive[j * K + k] / classTotal[k];
-        }
+        sums.estimates(pi, eta);
         if (loglik - previous < tol) break;
         previous = loglik;
     }
@@ -89,24 +105,18 @@
 // first class k with s <= k (J + 1) / K, or in none), run until a cycle gains less than 1e-13.
 double bandStartMaximum(const PatternTable& d, int K) {
     const int P = d.nitem, width = (P + 1) / K;
-    std::vector<double> classTotal(K, 0.0), positive(static_cast<std::size_t>(P) * K, 0.0);
-    double n = 0.0;
+    ClassSums sums(d, K);
     for (int i = 0; i < d.size(); ++i) {
         int score = 0;
         for (int j = 0; j < P; ++j) score += d.response(i, j);
-        n += d.freq[i];
         for (int k = 0; k < K; ++k) {
             if (score > (k + 1) * width) continue;
-            classTotal[k] += d.freq[i];
-            for (int j = 0; j < P; ++j) positive[j * K + k] += d.freq[i] * d.response(i, j);
+            sums.add(i, k, d.freq[i]);
             break;
         }
     }
-    std::vector<double> pi(positive.size()), eta(K);
-    for (int k = 0; k < K; ++k) {
-        eta[k] = classTotal[k] / n;
-        for (int j = 0; j < P; ++j) pi[j * K + k] = positive[j * K + k] / classTotal[k];
-    }
+    std::vector<double> pi(static_cast<std::size_t>(P) * K), eta(K);
+    sums.estimates(pi, eta);
     return textbookEm(d, K, pi, eta, 1e-13, 200000);
 }
 
